The configuration window is checked against the monitors only at start-up. If a display is disconnected while the program runs, asking for the window again can show it outside every remaining monitor. A later request should bring it back to a reachable position, and a window still partly on a monitor should stay put.

Initialise collects the monitor bounds, asks StartPosition where a window of this size belongs for FormLeft and FormTop, and moves the form there. Show does no such check: a later call only runs form_->Show() and then session::ForceForeground(Window()). Bringing a window to the foreground does not move it, so a window left on a disconnected display gets the focus where the user probably cannot see it. The same can happen after a minimized start, because the first Show returns early and the window may first appear long after it was placed.

StartPosition already has the rule I want: keep the position when the window overlaps a monitor, otherwise centre it on the first one. I therefore move the code that gathers the monitors and the window size out of Initialise into a file-local helper that takes the wanted corner. Initialise passes the stored preferences, while Show passes the window's present corner. Reusing FormLeft and FormTop in Show would be wrong, since it could undo a move the user made during the session.

Take a 472x380 window at (2000, 100) when only a 1920x1080 monitor at (0, 0) remains. Today a later Show leaves it at (2000, 100), entirely off the monitor. With the check it goes to (724, 350). At (1800, 100) the window still overlaps the monitor, so it stays there, and I skip MoveTo when the position is unchanged.

With no monitor information, StartPosition centres on the virtual screen, which would recentre the window on each later Show, so Show skips the check when MonitorCount is not positive. I run it after form_->Show() so that the rectangle read is that of the shown window; how WindowRect answers for a window the user minimized still has to be checked. A test should pin down both example positions, the case without monitors, and that Initialise places the window as before.

@@ -149,15 +149,20 @@
   return {first.left + (first.Width() - w) / 2, first.top + (first.Height() - h) / 2};
 }
 
-void TConfigForm::Initialise() {
+// StartPosition for the form's size and the monitors there are now.
+static platform::Point PositionOnMonitors(const forms::TForm& form, int left, int top) {
   auto& screen = platform::os().screen();
   std::vector<platform::Rect> monitors;
   for (int i = 0; i < screen.MonitorCount(); ++i) monitors.push_back(screen.MonitorBounds(i));
-  platform::Rect r = form_->WindowRect();
+  platform::Rect r = form.WindowRect();
   // Only the window's size matters to StartPosition, so the rectangle is moved to the origin.
   platform::Rect atOrigin{0, 0, r.Width(), r.Height()};
+  return StartPosition(atOrigin, left, top, monitors, screen.VirtualScreen());
+}
+
+void TConfigForm::Initialise() {
   const session::TPreferences& prefs = session::Prefs();
-  form_->MoveTo(StartPosition(atOrigin, prefs.FormLeft, prefs.FormTop, monitors, screen.VirtualScreen()));
+  form_->MoveTo(PositionOnMonitors(*form_, prefs.FormLeft, prefs.FormTop));
   form_->Hide();
 }
 
@@ -174,7 +179,16 @@
   // this is the first run, when the user has yet to find it.
   if (first && prefs.StartMinimized && !prefs.FirstExecution) return;
   form_->Show();
-  if (!first) session::ForceForeground(Window());
+  if (first) return;
+  // The monitor the window was on may be gone since it was placed. Without monitor information
+  // the window stays where it is.
+  if (platform::os().screen().MonitorCount() > 0) {
+    platform::Rect r = form_->WindowRect();
+    platform::Point now{r.left, r.top};
+    platform::Point wanted = PositionOnMonitors(*form_, now.x, now.y);
+    if (wanted != now) form_->MoveTo(wanted);
+  }
+  session::ForceForeground(Window());
 }
 
 void TConfigForm::Hide() { form_->Hide(); }
